When a recording fails, error() says too little. A failed chunk or header write gives just "cannot write" and the path, not which part failed or, for a chunk, how far the file had got. A full disk at the index can show up as a failure to close. A header that cannot be written leaves a useless file that blocks the next attempt at that path. Chunks larger than readers accept are written as if all were well.

Failures should name the part, oversized chunks should be refused, headerless files should not stay behind, and bytesWritten() should not count a part that failed.

The writer already has a sound failure path: the comment at the top says that a failed step goes through fail(), which closes the file and keeps the first reason. What is weak is what the individual steps tell fail(). The header and a chunk both report the same "cannot write", so someone reading the message cannot tell a recording that never started from one that stopped after an hour. The compression failure says "a chunk" without saying which one.

A chunk has an obvious name, because tChunkInfo carries sequence, the writer's own count. I use that number and not the position in m_Chunks, because a jump in the sequence means that a chunk was not written, and a position in the list would hide that. For write failures I also add the byte at which the chunk was to start. Some file systems and quotas limit the size of a file, and an offset near such a limit probably explains more than the system's text alone.

Take chunk 7, due at byte 5000000 of /data/a.rec, on a disk that has just filled up. Today error() gives "cannot write /data/a.rec: No space left on device". With the change it gives "cannot write chunk 7 at byte 5000000 of /data/a.rec: No space left on device". The beginning and the system's reason stay as they are, so code that looks for either of them still finds it.

The longer text brings one hazard. fail() takes the system's reason from errno, and the message now needs numbers formatted. If I built the string after the failed write, library calls would run between the failure and the reading of errno. So I build the text for chunk and index writes before errno is set to 0. That costs a short string for each chunk that succeeds, which is nothing beside compressing about a second of radar data. Passing the error code to fail() as an argument would also work, but it would change the class declaration for little gain.

The same failure leaves bytesWritten() slightly wrong. After a successful chunk the code adds only n, the compressed size, to m_Offset, so the chunk header must already have been counted by write(). If the payload or the flush then fails, the 48 header bytes remain in the count: in the example bytesWritten() says 5000048, although no whole chunk 7 exists. I put m_Offset back to info.offset before calling fail(), so the count ends where the last whole part ends. The file itself may still have a fragment at its end. I leave that alone, because the format expects a reader to play up to the last whole chunk.

The index has a subtler problem. Each chunk is flushed as it is written, so the stream's buffer is empty when close() starts. The index of a short recording is small: 12 chunks at 32 bytes each, plus a 16-byte trailer and a little more, come to some 400 bytes. That probably fits in the buffer, so write() succeeds without touching the disk, and a full disk is noticed only by fclose(). The user is then told that closing failed, when in fact the index is missing.

An explicit fflush() before fclose() puts that failure where it belongs. The message becomes "cannot write the index of 12 chunks at byte" followed by the offset and the path, which also tells the user how many chunks are already in the file. A failed index is taken out of m_Offset in the same way as a failed chunk. I set errno to 0 again before fclose(), so that a value left by the successful flush cannot be mistaken for the reason of a failed close.

When the header cannot be written, open() has already created the file. The comment above openForWriting() says that it never writes over an existing file, which is right, but it means that the leftover blocks a second attempt at the same path. That attempt fails with "cannot create" and a reason such as "File exists", which hides the original cause. The leftover has no value either, since without a whole header nobody can read it.

So open() removes the file once fail() has closed it, and sets m_Offset to 0. The order matters, because some platforms refuse to delete a file that is still open. Deleting is safe here because this branch is reached only after open() has created the file itself; a path that already existed has returned at "cannot create". If the removal fails too, the error gains a remark with the reason, so that the user knows why the path remains taken. I use the std::error_code overload of std::filesystem::remove, because an exception would be out of place in a function that reports through its return value.

The last gap is a chunk that is written but cannot be read back. kChunkLimitBytes is 64 MiB, that is 67108864 bytes, and readers treat any larger declared size as damage. The writer never compares against it. A chunk of 70000000 coded bytes is compressed and stored today, and writeChunk() returns true, so the loss is found only on playback. After the change writeChunk() returns false, with "cannot write chunk 7 (70000000 bytes uncompressed, readers accept at most 67108864) to" and the path.

Both declared sizes need the check. The coded size is tested before compression, so no time is spent on a chunk that will be refused. The compressed size is tested afterwards, because data that does not compress can come out slightly larger than it went in. The comparison is strictly greater, so a chunk of exactly 67108864 bytes is still accepted, as the format describes. The recorder should never get near this, since its chunks are meant to be sealed at about 8 MiB.

I considered keeping the file open after an oversized chunk, because nothing of it has reached the disk. The compression failure is in the same position and closes the file through fail(), so a different rule here would leave callers with two meanings of false. The chunks written before it can still be found by scanning.

Tests can pin the size limit directly: a chunk one byte over it is refused, error() contains its sequence number, bytesWritten() does not move and isOpen() becomes false. Disk failures are harder to provoke, but a small file system or a file size limit on the process would do. There I would check that a failed header leaves no file and that a second open() of the path does not report an existing one. For a failed index, the message should speak of the index and not of closing.

@@ -1,9 +1,10 @@
 /*
  * Appends to one file in a fixed order: open() writes the header, writeChunk() codes, compresses
  * and adds a chunk, and close() adds the index made from m_Chunks. m_Offset counts the bytes
- * written and gives each chunk its place in that index. A failed step goes through fail(), which
- * closes the file, so later writes are refused and error() keeps the first reason until the next
- * open().
+ * written and gives each chunk its place in that index; when writing a part fails, it goes back to
+ * where that part began. A failed step goes through fail(), which closes the file, so later writes
+ * are refused and error() keeps the first reason until the next open(). A file that did not even
+ * get its header is removed again.
  */
 #include "recording/tRecordingFileWriter.h"
 
@@ -11,10 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace RecordingFormat {
 
 namespace {
+// A chunk as the error messages name it: by the writer's count, which is
+// stored with the chunk.
+std::string chunkName(const tChunkInfo& info)
+{
+    return "chunk " + std::to_string(info.sequence);
+}
+
+// Where a part was to go, worded for the path that fail() adds.
+std::string atByte(uint64_t offset)
+{
+    return " at byte " + std::to_string(offset) + " of";
+}
+
+// Why a chunk of this size is refused, worded for the path that fail() adds.
+std::string overLimit(std::size_t bytes, const char* state)
+{
+    return " (" + std::to_string(bytes) + " bytes " + state + ", readers accept at most "
+        + std::to_string(kChunkLimitBytes) + ") to";
+}
+
 // Never over an existing file: two stations recording into one folder must
 // not write into each other's recordings.
 std::FILE* openForWriting(const std::filesystem::path& path)
@@ -74,8 +96,17 @@
     m_File = openForWriting(path);
     if (!m_File)
         return fail("cannot create");
-    if (!write(encodeHeader(header)) || std::fflush(m_File) != 0)
-        return fail("cannot write");
+    if (!write(encodeHeader(header)) || std::fflush(m_File) != 0) {
+        fail("cannot write the header of");
+        m_Offset = 0;
+        // The file was created just above and nobody can read it without its header. Left behind,
+        // it would make the next open() of this path fail because the file exists.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError)
+            m_Error += " (and cannot remove the incomplete file: " + removeError.message() + ")";
+        return false;
+    }
     return true;
 }
 
@@ -85,13 +116,25 @@
         return false;
     encodeChunk(raw, m_Coding, m_Header.spokeHeaderBytes + std::size_t(m_Header.spokeSampleBytes),
                 m_Header.spokeSampleBytes, m_Coded);
+    const std::string name = chunkName(info);
+    // A reader takes a larger chunk for damage. Refused here, the loss is known while recording
+    // and not only on playback.
+    if (m_Coded.size() > kChunkLimitBytes) {
+        errno = 0;
+        return fail("cannot write " + name + overLimit(m_Coded.size(), "uncompressed"));
+    }
     // The bound is zstd's worst case, so the output always has room. Both buffers are members so
     // that their memory serves the next chunk too.
     m_Compressed.resize(ZSTD_compressBound(m_Coded.size()));
     const std::size_t n = ZSTD_compress(m_Compressed.data(), m_Compressed.size(), m_Coded.data(), m_Coded.size(), m_Level);
     if (ZSTD_isError(n)) {
         errno = 0;
-        return fail(std::string("cannot compress a chunk (") + ZSTD_getErrorName(n) + ") for");
+        return fail("cannot compress " + name + " (" + ZSTD_getErrorName(n) + ") for");
+    }
+    // Data that does not compress comes out a little larger, so this size needs its own check.
+    if (n > kChunkLimitBytes) {
+        errno = 0;
+        return fail("cannot write " + name + overLimit(n, "compressed"));
     }
     info.offset = m_Offset;
     // The size after coding, not raw.size(): the reader sizes its buffer by it and refuses a chunk
@@ -105,9 +148,15 @@
     std::vector<uint8_t> head = encodeChunkHeader(info);
     info.crc = chunkCrc(head.data(), m_Compressed.data(), n);
     head = encodeChunkHeader(info);
+    // Put together before the writes, so that formatting the numbers cannot change the errno that
+    // fail() reads.
+    const std::string what = "cannot write " + name + atByte(info.offset);
     errno = 0;
-    if (!write(head) || std::fwrite(m_Compressed.data(), 1, n, m_File) != n || std::fflush(m_File) != 0)
-        return fail("cannot write");
+    if (!write(head) || std::fwrite(m_Compressed.data(), 1, n, m_File) != n || std::fflush(m_File) != 0) {
+        // write() has counted the chunk header already; a chunk counts whole or not at all.
+        m_Offset = info.offset;
+        return fail(what);
+    }
     m_Offset += n;
     m_RawBytes += raw.size();
     // Listed only after the flush, so a chunk whose write failed does not get into the index.
@@ -119,9 +168,17 @@
 {
     if (!m_File)
         return false;
+    const uint64_t indexOffset = m_Offset;
+    const std::string what =
+        "cannot write the index of " + std::to_string(m_Chunks.size()) + " chunks" + atByte(indexOffset);
     errno = 0;
-    if (!write(encodeIndex(m_Chunks, m_Offset)))
-        return fail("cannot write the index of");
+    // Flushed before fclose(): a short index stays in the stream's buffer until then, and a full
+    // disk would be reported as a failure to close.
+    if (!write(encodeIndex(m_Chunks, indexOffset)) || std::fflush(m_File) != 0) {
+        m_Offset = indexOffset;
+        return fail(what);
+    }
+    errno = 0;
     const bool ok = std::fclose(m_File) == 0;
     // fclose() gives up the stream even when it reports an error; cleared here, fail() does not
     // close it a second time.
